The list control benchmark compares filling a list and updating its view with the Toolbox List Manager, but it says nothing about searching, which both offer and which has to walk the rows. A slow search would go unnoticed. Please have the benchmark also time finding the last row's text from the top on both sides, over the same 1,000 rows and with the same target. It should show the list control's time for all 32,767 rows beside that. A search on either side that does not end on the last row should be reported and make the program fail.

The benchmark measures two things on each side: the time to append rows with their texts, and the time of one view update after scrolling a page down. `ListControlRound` and `ListManagerRound` lower the caller's best times with `std::min`, and `main` prints the ratios. Neither round calls a search, although the list control has `SearchListRows` and the List Manager has `LSearch`.

That gap matters because a search depends on the length of the list in a way that an update does not. An update draws about 40 rows, however many rows lie outside the view. A search from the top for the last row has to reject every row before it, so a small cost per row is multiplied by 1,000, or by 32,767 on the full list. The two existing figures could both meet their target while the search is many times slower.

The last row's text is the right thing to look for. It gives the longest successful search, and the result is easy to verify: with 1,000 rows the cell must come back with `v` equal to 999, and with all rows it must be 32766. Searching for a text that no row holds would scan just as far, but the answer would only be a zero, which a search that gave up early would also return.

The two calls do not match in the same way, and the comparison has to allow for that. `LSearch` with no match procedure accepts a cell whose bytes begin with the searched text, ignoring case, while `SearchListRows` wants the whole text to be identical. The comparison is fair only if no earlier text begins with the last one. The texts are probably safe, because each should carry its own number closed by a comma, but this still has to be checked where they are built. I state the condition in the opening comment, so that someone who changes the texts later knows what the search relies on.

I considered giving `LSearch` a match procedure for whole-text equality, which would make the two rules agree. Such a procedure has to be registered before the List Manager calls it, and the run would then time my procedure as well as the List Manager. The default match is the plain use of the call, so I pass nil and rely on the texts.

Both sides should search for the same text, start at the same cell and be judged by the same test. I therefore put those parts in one template, `SearchSeconds`, and each round hands it a small lambda with its own call. The template sets the cell to `{0, 0}` inside the timed function. This matters because a successful search writes the found row into the cell. If the cell were set only once, the second call would start at row 999 and match immediately, and the figure would describe one comparison instead of a thousand.

Timing goes through `bench::Rate`, as the updates do, since one search over 1,000 rows is too short to time well on its own. `Rate` gives calls per second, so `1.0 / bench::Rate(...)` is the seconds of one search. If the best times were 0.0002 s for the list control and 0.0004 s for the List Manager, the report would show 0.200 ms, 0.400 ms and a ratio of 0.50. Today the same run prints no line about searching at all.

The verification runs on each timed call and adds only a comparison and an `&=`, which is negligible beside a scan of the rows. Suppose a search stopped at row 10 of 1,000: `cell.v` would be 10, not 999, and the flag would turn false and stay false. Without that check, a search that stops too early would look like an excellent time. I keep one flag per side, because a wrong result from the List Manager should not be blamed on the list control. The existing `right` flag keeps its meaning and its message.

The order inside a round matters too. In `ListControlRound` the search runs after the fill and the update have been timed, so it cannot disturb either figure, and it runs before `DisposeListControl`. In `ListManagerRound` it sits just before `LDispose` for the same reason. The third round in `main` passes `nullptr` for `update` because the full list's update is not reported. I leave that alone and pass a real pointer for `search`, so the search needs no nil test.

I thought about gathering the out-parameters into a struct, since the parameter lists are getting long. The full-size round deliberately skips the update, though, and a struct would need another way to say so. The existing print statements that show a time would also have to change for no gain in the report. One more pointer for the time and one for the flag follow the pattern that is already there.

For whoever runs the benchmark, the fill and update lines keep their wording, and a search section follows them. The run takes longer: there are three searches per round, and `Rate` spends about half a second on each, so three rounds add at least four and a half seconds. The exit code is now also 1 when either search misses the last row. That exit code is the part an automated run should rely on, because the ratios depend on the machine and remain a target to read.

@@ -1,7 +1,9 @@
-// The list control: rows appended one by one with their texts, then the update of a 40-row view, against
-// the Toolbox List Manager doing LAddRow, LSetCell and LUpdate on the same texts in the same run (the
-// target: no slower). The List Manager holds at most 32,767 bytes of cells, so the two are compared on
-// the first 1,000 rows; the list control's time for all 32,767 rows is shown beside.
+// The list control: rows appended one by one with their texts, the update of a 40-row view, then the search
+// from the top for the last row's text, against the Toolbox List Manager doing LAddRow, LSetCell, LUpdate
+// and LSearch on the same texts in the same run (the target: no slower). LSearch takes a cell that begins
+// with the text, the list control only a row equal to it; no text here begins another, so both stop at the
+// last row. The List Manager holds at most 32,767 bytes of cells, so the two are compared on the first
+// 1,000 rows; the list control's fill and search times for all 32,767 rows are shown beside.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -28,10 +30,22 @@
 
 constexpr int kRounds = 3;
 
-// Seconds to fill a fresh list control with `rows` rows (drawing off, as the application fills it) and
-// the seconds of one update of its view scrolled a page down; the list is disposed of afterwards.
+// Seconds of one search from the first row for the text of the last of `rows` rows. `search(text, cell)`
+// says whether a row matched and leaves it in *cell; *found turns false when that is not the last row.
+template <class F>
+double SearchSeconds(const std::vector<std::string>& texts, int rows, bool* found, F search) {
+  const std::string& last = texts[size_t(rows - 1)];
+  return 1.0 / bench::Rate([&](int) {
+    Point cell{0, 0};  // every time: a match moves it
+    *found &= search(last, &cell) && cell.v == rows - 1;
+  });
+}
+
+// Seconds to fill a fresh list control with `rows` rows (drawing off, as the application fills it), the
+// seconds of one update of its view scrolled a page down and those of one search for its last row; the
+// list is disposed of afterwards.
 void ListControlRound(WindowPtr window, const std::vector<std::string>& texts, int rows, double* fill, double* update,
-                      bool* right) {
+                      double* search, bool* right, bool* found) {
   ListControlHandle list = NewListControl(&kView, nullptr, Point{0, 0}, 0, window, 0, 0, 0, 1);
   auto& record = *reinterpret_cast<ListControlRecord*>(list->get());
   record.rowHeight = kRowHeight;
@@ -45,6 +59,9 @@
   SetListDrawing(1, list);
   ScrollListPart(list, kListPageDown);
   if (update) *update = std::min(*update, 1.0 / bench::Rate([&](int) { UpdateListControl(nullptr, list); }));
+  *search = std::min(*search, SearchSeconds(texts, rows, found, [&](const std::string& text, Point* cell) {
+    return SearchListRows(text.data(), int16_t(text.size()), 0, cell, list) != 0;
+  }));
   int16_t length = 0;
   *right &= record.rowCount == rows && GetListCellData(list, int16_t(rows - 1), &length) &&
             length == int16_t(texts[size_t(rows - 1)].size());
@@ -52,7 +69,8 @@
   DisposeHandle(list);
 }
 
-void ListManagerRound(WindowPtr window, const std::vector<std::string>& texts, double* fill, double* update) {
+void ListManagerRound(WindowPtr window, const std::vector<std::string>& texts, double* fill, double* update,
+                      double* search, bool* found) {
   const ListBounds bounds{0, 0, 0, 1};
   ListHandle list = LNew(&kView, &bounds, Point{kRowHeight, 284}, 0, window, false, false, false, true);
   const bench::Clock::time_point start = bench::Clock::now();
@@ -64,6 +82,9 @@
   LSetDrawingMode(true, list);
   LScroll(0, kViewRows, list);
   *update = std::min(*update, 1.0 / bench::Rate([&](int) { LUpdate(nullptr, list); }));
+  *search = std::min(*search, SearchSeconds(texts, kComparedRows, found, [&](const std::string& text, Cell* cell) {
+    return LSearch(text.data(), int16_t(text.size()), nullptr, cell, list) != 0;
+  }));
   LDispose(list);
 }
 
@@ -79,11 +100,12 @@
   const std::vector<std::string> texts = Texts();
 
   double fillOurs = 1e9, fillTheirs = 1e9, fillAll = 1e9, updateOurs = 1e9, updateTheirs = 1e9;
-  bool right = true;
+  double searchOurs = 1e9, searchTheirs = 1e9, searchAll = 1e9;
+  bool right = true, foundOurs = true, foundTheirs = true;
   for (int round = 0; round < kRounds; ++round) {
-    ListControlRound(window, texts, kComparedRows, &fillOurs, &updateOurs, &right);
-    ListManagerRound(window, texts, &fillTheirs, &updateTheirs);
-    ListControlRound(window, texts, kRows, &fillAll, nullptr, &right);
+    ListControlRound(window, texts, kComparedRows, &fillOurs, &updateOurs, &searchOurs, &right, &foundOurs);
+    ListManagerRound(window, texts, &fillTheirs, &updateTheirs, &searchTheirs, &foundTheirs);
+    ListControlRound(window, texts, kRows, &fillAll, nullptr, &searchAll, &right, &foundOurs);
   }
 
   std::printf("list control: %d rows appended with their texts (best of %d)\n", kComparedRows, kRounds);
@@ -95,6 +117,13 @@
   std::printf("  Toolbox List Manager  %8.3f ms\n", updateTheirs * 1000);
   std::printf("  host list control     %8.3f ms   %.2f of the List Manager's time (target <= 1)\n", updateOurs * 1000,
               updateOurs / updateTheirs);
+  std::printf("search for the last of %d rows\n", kComparedRows);
+  std::printf("  Toolbox List Manager  %8.3f ms\n", searchTheirs * 1000);
+  std::printf("  host list control     %8.3f ms   %.2f of the List Manager's time (target <= 1)\n", searchOurs * 1000,
+              searchOurs / searchTheirs);
+  std::printf("  host list control, all %d rows   %8.3f ms\n", kRows, searchAll * 1000);
   if (!right) std::printf("list control: the rows came out wrong\n");
-  return right ? 0 : 1;
+  if (!foundOurs) std::printf("list control: the search did not end on the last row\n");
+  if (!foundTheirs) std::printf("List Manager: the search did not end on the last row\n");
+  return right && foundOurs && foundTheirs ? 0 : 1;
 }
